When a document macro writes files, the consent question says it wants to write files outside the document's folder, then lists every file of the call, including those inside the folder that need no consent. The refusal message does the same. For a document without a folder, both texts still speak of files outside the document's folder. Users cannot tell which file the question is about. The question and the refusal should list only the files outside the folder, and speak simply of writing files (写文件) when there is no folder. Decisions, log records and other texts should stay the same.

CheckMacroPrivilege already distinguishes file targets inside the document's folder from those outside it, but it uses the distinction only for one yes-or-no result. The std::all_of call resolves each target, tests it with Inside, and lets the call pass when all of them are inside. As soon as one target is outside, that per-target knowledge is lost. The question and the EMacroRefused message are then built from the complete targets list.

The heading of both texts comes from ActionText, which for WriteFile always returns 写文档文件夹以外的文件, that is, writing files outside the document's folder. Followed by the complete list, that sentence is wrong for every listed file that lies inside. The user has to compare paths by hand to find the file that caused the question, and the same applies to the refusal.

Take a document whose folder is /docs and a function, say CopyFile, called with the targets /docs/a.txt and /out/b.txt, with no links involved. Under the present lines the question announces a write outside the folder and shows "CopyFile /docs/a.txt, /out/b.txt". Under the new lines the heading is the same, but the line below it is "CopyFile /out/b.txt". If the user answers No, the refusal ends in the same shorter text.

The second inaccuracy concerns an origin whose FFolder is empty, as with code that came through the clipboard. There is no document folder to be outside of, yet ActionText still mentions one. It receives only the kind, so it cannot know better. I give it a second parameter, hasFolder, and it returns 写文件 when that is false. For a single target /tmp/n.txt, the question then asks whether the macro may write files and shows /tmp/n.txt as before. The callers in the document code pass exactly one file, so for them this wording is the only difference that can appear.

For the list, I want the filter and the decision to come from one computation. TargetsToAsk returns the file targets that fail the Inside test, and an empty result for WriteFile means what std::all_of returning true means today. Keeping std::all_of and filtering again afterwards would resolve the paths twice. The two results could also disagree if the file system changed in between, which could even leave a question with no file in it.

TargetsToAsk returns any other kind's list unchanged. Starting a program, writing the registry and creating a data source have no notion of a folder, so testing their targets as paths would make no sense. For the same reason the early return keeps its check for WriteFile: an empty list must not let another kind skip the question.

I keep each remaining target in the spelling that the macro used and in its original order. Showing the resolved path instead is tempting, because the function already computes it, but it would change the text of ordinary calls with one file and hide the name that the macro's author wrote. That is a separate decision about presentation, and it isn't needed to make the present sentence true.

The log is different from the message box. The header promises that every privileged call is logged, and a record should describe the whole call, so what continues to be built from all targets. The two texts for the user get their own string, request, built from asked. Both strings use the same form, the function name, a blank and the targets joined by a comma and a blank, so a small CallText helper produces them. In the question, %3 now stands for the function name together with its targets, where %3 and %4 stood side by side before. A question whose targets are all outside therefore reads exactly as it does today, provided the document has a folder.

The substitution must remain a single multi-argument arg() call, since a document name or a target may itself contain something like %2. Passing doc, action and request together preserves that. CallText concatenates rather than using arg(), so it introduces no placeholder handling of its own. The stored answer is untouched: it is still looked up and saved per kind, and a remembered refusal still throws without asking. That later exception benefits as well, because it names only the outside files of its own call.

One side effect is that std::all_of stops at the first outside target, whereas the new loop resolves them all. That costs a few more file system lookups on a call that is about to ask the user or consult a stored answer, which is negligible for the short lists such functions probably pass. The opening comment also needs a sentence, because the texts and the log now deliberately name different sets of targets.

Tests should use a scripted prompt with a folder and a mixed call, and check that the question contains the outside path but not the inside one, and that the EMacroRefused message after a No does the same. A second mixed call after that refusal should throw without another question and name its own outside file. An origin with an empty folder should produce 写文件 and no mention of 文件夹 in either text, provided the document name and path don't contain that word. A call with only inside targets should still ask nothing, and a single outside target should give the same question as today.

@@ -3,7 +3,9 @@
  * carries. CheckMacroPrivilege passes a call without an origin after logging it, passes file
  * writes whose resolved targets all lie in the document's folder, and otherwise relies on the
  * user's answer for that kind of action. The answers live in the origin object, so callers that
- * pass the same origin share them.
+ * pass the same origin share them. The question and the refusal name only the targets that need
+ * the answer, which for a file write are those outside the document's folder; the log names all
+ * targets of the call.
  */
 #include "MacroTrust.h"
 
@@ -56,15 +58,38 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-QString ActionText(TMacroPrivilege kind)
+// The action as the question and the refusal word it. A document without a folder has nothing its
+// files could be outside of, so there the text speaks of writing files only.
+QString ActionText(TMacroPrivilege kind, bool hasFolder)
 {
     switch (kind) {
     case TMacroPrivilege::StartProcess: return QStringLiteral("启动程序");
-    case TMacroPrivilege::WriteFile: return QStringLiteral("写文档文件夹以外的文件");
+    case TMacroPrivilege::WriteFile:
+        return hasFolder ? QStringLiteral("写文档文件夹以外的文件") : QStringLiteral("写文件");
     case TMacroPrivilege::WriteRegistry: return QStringLiteral("写注册表");
     case TMacroPrivilege::CreateDataSource: return QStringLiteral("创建数据源");
     }
     return {};
+}
+
+// The targets the user has to be asked about, in the macro's order and spelling: for a file write
+// those outside the document's folder, for any other kind all of them.
+QStringList TargetsToAsk(TMacroPrivilege kind, const QStringList& targets, const QString& folder)
+{
+    if (kind != TMacroPrivilege::WriteFile)
+        return targets;
+    QStringList asked;
+    for (const QString& t : targets) {
+        if (!Inside(ResolveMacroPath(t), folder))
+            asked << t;
+    }
+    return asked;
+}
+
+// The call as the log and the messages show it: the function, then its targets.
+QString CallText(const QString& function, const QStringList& targets)
+{
+    return function + QLatin1Char(' ') + targets.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,15 +97,19 @@
 void CheckMacroPrivilege(TMacroOrigin* origin, TMacroPrivilege kind, const QString& function,
                          const QStringList& targets)
 {
-    const QString what = function + QLatin1Char(' ') + targets.join(QStringLiteral(", "));
+    // For the log: the whole call, whichever of its targets need consent.
+    const QString what = CallText(function, targets);
     if (!origin) {
         TLogUtils::Info(QString(), QStringLiteral("Macro.") + function, QStringLiteral("trusted: ") + what);
         return;
     }
     const QString doc = origin->FName;
-    if (kind == TMacroPrivilege::WriteFile &&
-        std::all_of(targets.begin(), targets.end(),
-                    [&](const QString& t) { return Inside(ResolveMacroPath(t), origin->FFolder); })) {
+    // For the user: only the targets that need consent, so that a file in the document's folder is
+    // not shown as one outside it.
+    const QStringList asked = TargetsToAsk(kind, targets, origin->FFolder);
+    const QString request = CallText(function, asked);
+    const QString action = ActionText(kind, !origin->FFolder.isEmpty());
+    if (kind == TMacroPrivilege::WriteFile && asked.isEmpty()) {
         TLogUtils::Info(QString(), QStringLiteral("Macro.") + function, doc + QStringLiteral(": in its folder: ") + what);
         return;
     }
@@ -91,8 +120,8 @@
     } else {
         // The multi-argument arg() substitutes in one pass, so a %2 inside a document name or
         // target stays as text.
-        const QString text = QStringLiteral("文档“%1”中的宏要%2：\r\n%3 %4\r\n\r\n允许这个文档的宏%2吗？")
-                                 .arg(doc, ActionText(kind), function, targets.join(QStringLiteral(", ")));
+        const QString text = QStringLiteral("文档“%1”中的宏要%2：\r\n%3\r\n\r\n允许这个文档的宏%2吗？")
+                                 .arg(doc, action, request);
         allowed = PromptMessageBox(text, QStringLiteral("宏安全"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
         // A refusal is kept as well, so later calls of this kind throw without asking again.
         origin->FAnswers[kind] = allowed;
@@ -100,5 +129,5 @@
     TLogUtils::Info(QString(), QStringLiteral("Macro.") + function,
                     doc + (allowed ? QStringLiteral(": allowed: ") : QStringLiteral(": refused: ")) + what);
     if (!allowed)
-        throw EMacroRefused(QStringLiteral("文档“%1”中的宏不得%2：%3").arg(doc, ActionText(kind), what));
+        throw EMacroRefused(QStringLiteral("文档“%1”中的宏不得%2：%3").arg(doc, action, request));
 }
